When a ball launch cannot be solved, the failure is handled badly. The man is marked `ball_coming` although the ball never leaves. A ball dropped from the hands is released but keeps whatever velocity and flight flags it already had. A negative distance, or an elevation that points backwards and down, is not refused at all.

A refused launch should leave both man and ball as they were. A ball already let go from the hands should fall straight down from there as a fresh, unmarked flight, with its player still marked `ball_coming`. Launches that can be solved must behave as today.

`launch_ball_to_point` sets `man->ball_coming` as its first act for anyone who is not an official, and only then looks at whether the request makes sense. If `elevation` is 0 or 64, if `distance` is 0, or if the product `S * C` is not positive, it returns. The comment there admits the result: the ball keeps its old velocity and flags, while the man is already marked. That is a half-done failure, because the man is treated as having played a ball that never moved.

The checks also miss two kinds of bad request. `distance == 0` lets a negative distance through, although no ball can land a negative distance away. The test `S * C <= 0` is meant to stop launches that go straight up or down, or backwards, but a product hides the signs of its factors. When the sine and the cosine are both negative, the product is positive and the request is accepted.

An elevation of 160 shows this. With 256 to a turn it is 225 degrees, so `S` and `C` are both -181 and `S * C` is 32761. The present test passes it, and the solver goes on with a direction that points down and backwards. With the new lines, `launch_has_range` asks for `S > 0` and `C > 0` separately, so 160 is refused. An elevation of 32 gives 181 for both and is accepted before and after.

A distance of -2560 at elevation 32 is the other example. Today it passes every check, since it is not 0 and the product is positive. The speed is probably taken from a square root of something proportional to the distance, in which case the result is not a number and the velocities are meaningless. Under the new lines `distance > 0` fails first and nothing is written.

The worse consequence is in `drop_ball_from_hands`. It calls `give_ball_to(nullptr)` before it asks for the launch, so by the time the launch is refused the ball is already out of the man's hands. With an elevation of 45 and a distance of 0, the ball is at the hand position, nobody holds it, and nothing in this function gives it a new velocity or clears its flight flags. Whether `give_ball_to` resets any of that still has to be checked, but the launch is the place that is supposed to start the flight, and here it does not.

I considered checking the launch at the top of `drop_ball_from_hands` and keeping the ball in the man's hands when it is refused. That would break what the callers are told, namely that nobody holds the ball afterwards, and a man whose drop has been ordered could be left holding it with his action finished. Letting the ball fall keeps that promise and gives a believable result. So `let_ball_fall` starts a flight with no horizontal speed, a `vz` of -1, normal gravity and a restarted tumble. In the 0-distance example, a `vx` left over from an earlier flight becomes 0.

I also considered putting the fall inside `launch_ball_to_point`, so that every refused launch would drop the ball. That function can be called for a ball that is not in anyone's hands, and stopping such a ball in mid-air would be a new surprise. Refusing without touching anything is the simpler rule for it. It is a void function declared in a header, so I do not make it report failure. Instead, both functions ask the same small predicate, which means they cannot disagree about what can be solved.

The man has to be treated differently in the two cases. On a direct launch that is refused he is no longer marked, because the ball has not left him. On a drop the ball really has left his hands, so `let_ball_fall` still sets `ball_coming` for a player and leaves an official alone, as happens now. Without the mark he could probably collect the falling ball again at once. The fall records its launch and landing points at the ball's own position and uses the heading that was passed in. It keeps only the `FLIGHT_KEPT_BY_LAUNCH` bits, so an old kick or handpass flag does not survive.

For requests that were accepted with a positive distance and an elevation between flat and upright, the order of work stays the same: the man is marked, then `S` and `C` are read, and the rest follows. The explicit tests for 0 and 64 are no longer needed, because the sine is 0 at the first and the cosine is 0 at the second. The known drop towards the goal line, with elevation 45 and distance 25600, therefore still launches normally.

A test should launch with elevations 0, 64 and 160 and with distances 0 and -2560, and check that the velocity, the flight flags and `ball_coming` are unchanged. A second test should give a man the ball with a stale velocity and `FLIGHT_HANDPASSED` set, then drop it with distance 0. It should expect no holder, `vx` and `vy` of 0, `vz` of -1, the handpass flag gone and the man marked. A third should confirm that elevation 32 with distance 2560 still sends the ball off and marks the man.

@@ -58,11 +58,42 @@
     b.tumble_dir = -1;
 }
 
+// For a ball that has left his hands with no launch to send it: it falls from where it is, as a
+// new flight with no speed along the ground. The old flight's velocity and marks do not carry over.
+void let_ball_fall(PlayerSlot* man, uint8_t heading)
+{
+    BallState& b = ball_state;
+    if (!is_official(man))
+        man->ball_coming = 1;
+    b.launch_x = whole(b.x);
+    b.launch_y = whole(b.y);
+    b.launch_height = whole(b.z);
+    b.landing_x = whole(b.x);
+    b.landing_y = whole(b.y);
+    b.vx = 0;
+    b.vy = 0;
+    b.vz = -1; // just falling, as reverse_ball leaves it
+    b.gravity = BALL_GRAVITY;
+    b.heading = heading;
+    b.flight_flags &= FLIGHT_KEPT_BY_LAUNCH;
+    restart_tumble(b);
+}
+
 // The shift is done unsigned so that a negative value is well defined: -1 becomes -65536. Only the
 // low 16 bits of the whole part survive, so callers with a wide value must clamp it first.
 int32_t fixed_from_whole(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) << 16); }
 
 int16_t scaled_256ths(int32_t v) { return static_cast<int16_t>(std::lrint(v * 2.56)); }
+
+// Whether a launch can be solved: some distance to cover, and an elevation that points both up and
+// forwards. The sine and cosine are tested apart, because down and backwards together, as at 160,
+// would give a positive product.
+bool launch_has_range(int32_t elevation, int32_t distance)
+{
+    const int32_t S = sine_table[elevation & 255];
+    const int32_t C = sine_table[(elevation & 255) + 64];
+    return distance > 0 && S > 0 && C > 0;
+}
 
 // Man contacts by his man_flags2: a catch, a spoil, or the planners.
 void contact_man(PlayerSlot* man, bool may_spoil)
@@ -305,22 +336,19 @@
 
 // Solves for the speed that carries the ball the given distance at the given elevation, where 256
 // is a full turn. The distance must be the length of (dx, dy), since the horizontal speed is
-// shared out by dx / distance and dy / distance.
+// shared out by dx / distance and dy / distance. A launch that cannot be solved is refused, and
+// then neither the man nor the ball is touched.
 void launch_ball_to_point(PlayerSlot* man, int32_t elevation, int32_t dx, int32_t dy, uint8_t heading,
                           int32_t distance, int16_t height_tag, uint16_t kind)
 {
     BallState& b = ball_state;
+    if (!launch_has_range(elevation, distance))
+        return;
     if (!is_official(man))
         man->ball_coming = 1;
-    // On these early returns the ball keeps its old velocity and flags, though the man is already
-    // marked ball_coming.
-    if (elevation == 0 || elevation == 64 || distance == 0)
-        return;
     const int32_t S = sine_table[elevation & 255];
     // Cosine is read a quarter turn further on, so the table needs 320 entries.
     const int32_t C = sine_table[(elevation & 255) + 64];
-    if (S * C <= 0) // straight up or down, or backwards: no range to solve for
-        return;
     // A handpass leaves the old launch point standing. The unused draw still moves the shared
     // random sequence on.
     if (kind != FLIGHT_HANDPASSED) {
@@ -355,6 +383,8 @@
         match_globals.last_kicker = man;
 }
 
+// The ball always leaves the hands of the man who has it: launched if the launch can be solved,
+// and otherwise falling straight down from the hand.
 void drop_ball_from_hands(PlayerSlot* man, int32_t elevation, int32_t dx, int32_t dy, int32_t heading,
                           int32_t distance, int32_t height_tag, int32_t kind)
 {
@@ -373,6 +403,11 @@
     // The previous position is set too, so the jump to the hand does not look like travel.
     b.prev_x = whole(b.x), b.prev_y = whole(b.y), b.prev_z = whole(b.z);
     give_ball_to(nullptr);
+    // He has already let go, so a refused launch must not leave the ball with its old flight.
+    if (!launch_has_range(elevation, distance)) {
+        let_ball_fall(man, static_cast<uint8_t>(heading));
+        return;
+    }
     launch_ball_to_point(man, elevation, dx, dy, static_cast<uint8_t>(heading), distance,
                          static_cast<int16_t>(height_tag), static_cast<uint16_t>(kind));
 }
